When both Vietnamese and English subtitles are chosen, a run that brings only one of them is handled badly. If yt-dlp times out or exits with an error after one usable file has arrived, the fetch fails as though nothing had come. If the run succeeds but one language is absent, no message says so.

Keep the usable files that have arrived, and note the problem in the download's error log together with the missing language. A timed-out or failed run that leaves no usable file must still fail as it does now, and cancelling must still cancel.

FetchAsync judges a run by how it ended and looks at the folder only afterwards. Once the caller's stop is ruled out, an expired limit throws TimeoutError and a non-zero code throws the result of MediaTools::ToolFailure. Files(folder) is called only after both checks, so a usable subtitle on disk has no influence on either throw.

That order suits a single language, where a failed run usually means no file. It does not suit the choice "vi,en", because one yt-dlp run then asks for two languages and they can end differently. One file can be finished when the request for the other is refused or hangs until the limit. The exception then covers both languages, and the caller probably never gets as far as publishing the good file.

The opposite gap is in the successful path. The only check there is whether Files(folder) is empty. If "vi,en" is chosen and only subtitle.en.vtt arrives with code 0, the list is not empty, so the message about missing subtitles is skipped. A warning from yt-dlp may be logged, but nothing in our code compares what was asked for with what came.

Both gaps need the same piece of knowledge: which chosen languages have no file. Pattern already knows the choices, but only as three finished regular expressions. I move the choices into Codes, which returns the language codes for a choice and an empty list for an unknown one, and let Pattern build its text from those codes. With a second, independent list of choices, a later choice could be added to one and forgotten in the other.

The pattern text must not change, since it goes straight into "--sub-langs". For "vi" the code list has one entry, and the result is vi followed by the variant part (?:-[A-Za-z0-9]+)*. For "vi,en" the codes are joined inside (?:vi|en) with the same variant part behind it. An unknown or empty choice still gives nullopt, so the ArgumentError in FetchAsync still fires.

To find the missing languages I read the language from each file name. MainLanguage takes the text between "subtitle." and the last dot and keeps what precedes the first hyphen. So subtitle.en.vtt and subtitle.en-US.vtt both give "en", which agrees with the variants the pattern accepts. A name with "vie" gives "vie" and does not count as "vi". Missing starts from the chosen codes and removes each one it meets.

Reading that position depends on the length of the fixed stem, which the code now has as a bare 8 in Files and again in PublishAsync, besides the literal in the name filter and in the "-o" template. A further copy of the number would be one too many, so I define FetchStem once and use it in all of these places. Its size is 8, so the filter in Files accepts the same names: subtitle.en.vtt with 15 characters passes and subtitle.vtt with 12 does not.

The new order in FetchAsync keeps the cancellation check first, so a stopped run throws OperationCanceled whatever the folder holds. After that I read the files and the missing codes, and only then look at the limit and the exit code. With an empty file list, an expired limit still throws TimeoutError with the same text, and a non-zero code still throws what ToolFailure returns. With at least one usable file, the same text becomes an entry in the error log and the method returns normally.

Take "vi,en" with subtitle.en.vtt on disk and exit code 1. Under the present lines the code check throws and the file is never considered. Under the new lines files has one entry, missing is "vi", and the log receives the tool's error text followed by " (vi)". If the same run exits with 0, the present lines log nothing about Vietnamese, while the new ones log "No subtitles were found in the selected languages. (vi)".

I append the code to the existing sentence instead of writing a new one. L::T falls back to English for a text it does not know, so a new sentence would appear in English to Vietnamese users until the text table learns it. The suffix is left out in two cases. When no file came at all, the message stays exactly as it is today, and when every chosen language arrived but the run still ended badly, there is no code to name.

Another option is to start yt-dlp once per language, so that each has its own exit code. That would double the page requests for "vi,en" and raise the question of how two runs share the time limit in SubtitleLimitMs. Catching the exceptions in the caller and publishing anyway is also possible, but the caller would then have to inspect the folder itself to tell a partial result from an empty one. FetchAsync already has the choice, the files and the error text together, so the decision belongs here.

The risk in accepting files after a timeout is a truncated one, because the process is killed. As far as I know, yt-dlp normally downloads into a name ending in ".part" and renames it when complete, and IsSubtitle requires the name to end in .vtt or .srt, so a half-written download is probably not picked up. Files also ignores empty files. That leaves a small window I accept, but the behaviour should be checked against the yt-dlp versions in use.

Callers notice one difference in the contract: a timed-out or failed run can now return normally when usable files exist. The declaration's comment lists TimeoutError and IoError as possible exceptions, and both can still occur. It still has to be checked that the caller publishes after every normal return. The scan for the last "WARNING:" line now also runs after such a partial result, which is useful, since the warning may explain the missing language.

Tests should pin down the pattern text for the three choices and nullopt for any other. With a stand-in tool, "vi,en" plus one English file should return normally for exit code 1 and for a timeout, with "(vi)" at the end of the logged problem. The same two endings with an empty folder should still throw, and so should a cancelled run that has left a file. A run with exit code 0 that leaves subtitle.en-US.vtt and subtitle.vi.vtt should log nothing as missing.

@@ -4,6 +4,10 @@
  * finds them there by that stem and renames them after the video. It must therefore run after the
  * fetch, with the same folder, and once the record holds its final file name. The item's lock is
  * held only for short reads and writes of the record, not during the tool run or the publishing.
+ *
+ * One run may ask for two languages and bring only one of them. A run that timed out or failed is
+ * therefore an error only when it left no usable file; otherwise the files are kept, and the
+ * problem goes to the item's error log with the codes of the languages that are missing.
  */
 #include "core/media/MediaSubtitles.h"
 
@@ -19,15 +23,50 @@
 
 namespace Tarnfetch::Core {
 
+namespace {
+
+// The fixed name the fetched files start with: "subtitle.en.vtt".
+constexpr QLatin1String FetchStem("subtitle");
+
+// The language codes a choice asks for; empty for a choice other than these three.
+QStringList Codes(const QString& languages)
+{
+    if (languages == QLatin1String("vi")) return {QStringLiteral("vi")};
+    if (languages == QLatin1String("en")) return {QStringLiteral("en")};
+    if (languages == QLatin1String("vi,en")) return {QStringLiteral("vi"), QStringLiteral("en")};
+    return {};
+}
+
+// The language of a path from MediaSubtitles::Files, without its variant: "subtitle.en.vtt" and
+// "subtitle.en-US.vtt" both give "en".
+QString MainLanguage(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const qsizetype start = FetchStem.size() + 1;
+    return name.mid(start, name.lastIndexOf(u'.') - start).section(u'-', 0, 0);
+}
+
+// The codes of the choice that none of the files covers.
+QStringList Missing(const QString& languages, const QStringList& files)
+{
+    QStringList missing = Codes(languages);
+    for (const QString& file : files) missing.removeAll(MainLanguage(file));
+    return missing;
+}
+
+} // namespace
+
 std::optional<QString> MediaSubtitles::Pattern(const QString& languages)
 {
+    const QStringList codes = Codes(languages);
+    // An unknown choice gives nothing, which FetchAsync turns into an ArgumentError.
+    if (codes.isEmpty()) return std::nullopt;
     // The pattern takes the language and its variants: "vi" and "vi-VN" fit, "vie" as a whole does
-    // not. A choice other than these three gives nothing, which FetchAsync turns into an
-    // ArgumentError.
-    if (languages == QLatin1String("vi")) return QStringLiteral("vi(?:-[A-Za-z0-9]+)*");
-    if (languages == QLatin1String("en")) return QStringLiteral("en(?:-[A-Za-z0-9]+)*");
-    if (languages == QLatin1String("vi,en")) return QStringLiteral("(?:vi|en)(?:-[A-Za-z0-9]+)*");
-    return std::nullopt;
+    // not.
+    QString pattern = codes.first();
+    if (codes.size() > 1) pattern = QStringLiteral("(?:") + codes.join(u'|') + QStringLiteral(")");
+    pattern += QStringLiteral("(?:-[A-Za-z0-9]+)*");
+    return pattern;
 }
 
 bool MediaSubtitles::IsSubtitle(const QString& name)
@@ -39,15 +78,16 @@
 QStringList MediaSubtitles::Files(const QString& folder)
 {
     QStringList files;
-    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("subtitle.*")},
+    const QFileInfoList entries = QDir(folder).entryInfoList({QString(FetchStem) + QStringLiteral(".*")},
                                                              QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& info : entries) {
         const QString name = info.fileName();
         const qsizetype extension = name.size() - name.lastIndexOf(u'.');
-        // The 8 is the length of "subtitle", so a language part is required: "subtitle.en.vtt" has
-        // 15 characters, more than 4 + 8, and is kept, while "subtitle.vtt" has exactly 12 and is
+        // A language part is required: "subtitle.en.vtt" has 15 characters, more than the 4 of the
+        // extension and the 8 of the stem, and is kept, while "subtitle.vtt" has exactly 12 and is
         // dropped. Empty files are left out too.
-        if (IsSubtitle(name) && name.size() > extension + 8 && info.size() > 0) files.append(info.filePath());
+        if (IsSubtitle(name) && name.size() > extension + FetchStem.size() && info.size() > 0)
+            files.append(info.filePath());
     }
     return files;
 }
@@ -59,13 +99,14 @@
         std::lock_guard guard(item.Lock);
         r = item.Record;
     }
-    const auto pattern = Pattern(r.SubtitleLanguages.value_or(QString()));
+    const QString languages = r.SubtitleLanguages.value_or(QString());
+    const auto pattern = Pattern(languages);
     if (!pattern) throw ArgumentError(QStringLiteral("SubtitleLanguages"));
     QStringList args{QStringLiteral("--ignore-config"), QStringLiteral("--no-playlist"), QStringLiteral("--skip-download"),
                      QStringLiteral("--write-subs"),    QStringLiteral("--no-progress"), QStringLiteral("--sub-langs"),
                      *pattern,                          QStringLiteral("--sub-format"),  QStringLiteral("vtt/srt"),
                      QStringLiteral("--windows-filenames"), QStringLiteral("-P"),        folder,
-                     QStringLiteral("-o"),              QStringLiteral("subtitle.%(ext)s")};
+                     QStringLiteral("-o"),              QString(FetchStem) + QStringLiteral(".%(ext)s")};
     if (r.IncludeAutomaticSubtitles) args << QStringLiteral("--write-auto-subs");
     MediaTools::AddRequestArgs(args, r.CookieFile, r.UserAgent, r.Referrer, std::nullopt);
     args << QStringLiteral("--") << r.Url.value_or(QString());
@@ -88,13 +129,26 @@
     // The caller's stop comes first, so a cancelled run is not reported as a timeout, and both
     // come before the exit code, which a killed process would also spoil.
     if (token.stop_requested()) throw OperationCanceled();
-    if (limit.Expired()) throw TimeoutError(L::T("The subtitle request timed out."));
-    if (code != 0) throw MediaTools::ToolFailure(errors, code);
-    // Finding no subtitles is logged and does not fail the download.
-    if (Files(folder).isEmpty()) {
-        item.LogError(QStringLiteral("yt-dlp"), L::T("No subtitles were found in the selected languages."));
-        return;
+    const QStringList files = Files(folder);
+    const QStringList missing = Missing(languages, files);
+    // A timeout or a failure is thrown only when the run left nothing usable.
+    QString problem;
+    if (limit.Expired()) {
+        problem = L::T("The subtitle request timed out.");
+        if (files.isEmpty()) throw TimeoutError(problem);
+    } else if (code != 0) {
+        const IoError failure = MediaTools::ToolFailure(errors, code);
+        if (files.isEmpty()) throw failure;
+        problem = failure.Message();
+    } else if (!missing.isEmpty()) {
+        // Finding no subtitles, or not all of them, is logged and does not fail the download.
+        problem = L::T("No subtitles were found in the selected languages.");
     }
+    // The codes are named only when some files came; without any, the text speaks for them all.
+    if (!problem.isEmpty() && !files.isEmpty() && !missing.isEmpty())
+        problem += QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!problem.isEmpty()) item.LogError(QStringLiteral("yt-dlp"), problem);
+    if (files.isEmpty()) return;
     QString warning;
     // Each match replaces the one before, so only the last warning is logged.
     for (const QString& line : errors.split(u'\n'))
@@ -114,9 +168,9 @@
         target = item.Record.Folder.value_or(QString());
     }
     for (const QString& file : Files(folder)) {
-        // Dropping the 8 characters of "subtitle" leaves the language and extension:
-        // "subtitle.en.vtt" becomes "Clip.en.vtt".
-        const QString name = stem + QFileInfo(file).fileName().mid(8);
+        // Dropping the fixed stem leaves the language and extension: "subtitle.en.vtt" becomes
+        // "Clip.en.vtt".
+        const QString name = stem + QFileInfo(file).fileName().mid(FetchStem.size());
         try {
             // The name is recorded only after the file is in place. An IoError is logged and the
             // loop goes on with the next file; other errors end the method.
